First-run setup copies the shipped stations and apps.json straight to their final names in the user's folder. If the program is killed during a copy, or a copy fails partway, a truncated file can keep the real name. Later starts then treat it as the user's own file and leave it broken. Please make sure a seeded or upgraded file appears under its real name only once its copy has finished, and that leftovers of an interrupted run are eventually cleaned up. Backup names, the replacement message and the rule that user files are preserved must stay as they are.

The weakness is in how seeding writes files. For a station the user does not have, seedUserConfig calls fs::copy_file with the final path as its destination, and it does the same for apps.json. The destination name therefore exists from the moment the copy begins, not from the moment it ends. The error code is stored in opEc and then ignored, so a copy that stops halfway looks the same to this function as one that succeeded.

That matters because the existence of the name decides everything on the next start. Suppose jazz.json is absent and the process is killed after the first part of the file is written. On the next start pathExists(target) is true, so the first-copy branch is skipped and the truncated file goes to the version check. It is not valid JSON there, and the contract in the header says that a station file which is not a readable JSON object is never replaced. The user keeps a broken station indefinitely.

The apps.json case is simpler and just as permanent. It has no version check, and its copy runs only when pathExists(appsFile) is false. A truncated apps.json satisfies pathExists, so no later start repairs it. A full disk can cause the same result without any kill, because a failed copy can leave a partial file behind.

The upgrade path is more careful, but it has a gap too. replaceKeepingBackup renames the user's file to the backup name, then copies the shipped file to the target. It undoes the rename when the copy reports an error, but a killed process reports nothing. In that case the target is missing or partial, while the user's contents sit in jazz.json.bak and the message about the replacement has not been printed.

I could relax the version check so that unreadable files are replaced, but that would be the wrong repair. A half-finished edit by the user is also unreadable, and the header promises to leave it alone. From the contents alone the program cannot tell the two cases apart. The better approach is to ensure that seeding never creates such a file under the real name in the first place.

So I write each shipped file to a staging name beside its target, and give it the real name only when fs::copy_file has returned without an error. The staging file has to be in the same folder, because a rename or hard link works only within one file system. The name is jazz.json.seeding, which does not end in .json. Code that picks station files by that extension probably ignores it, just as it must already ignore the .bak files.

For a first copy I prefer fs::create_hard_link to a rename. A rename silently replaces whatever has the target name, while a hard link fails if anything is there, including a dangling link. Several commands of the program call AppRuntime::resolve, so two processes can seed at the same time, and a file saved between the check and the last step must survive. Some file systems have no hard links. There I fall back to a rename, but only after checking again that the name is free.

For an upgrade the same tool closes the gap. I stage the new version first, so a failed copy ends before the user's file is touched at all. Then I create the backup as a second link to the user's file and rename the staged copy over the target. With hard links available, the target name refers to a complete file throughout. Without them I keep the present order of moving the file aside, but the gap shrinks to the time between two renames.

The undo step needs care. If the final rename fails after the backup was made as a link, renaming the backup onto the target would do nothing, because POSIX defines a rename between two links to the same file as a no-op. The backup name would remain as clutter. In that case I remove the backup, since the target still is the user's file. Only when the file was really moved aside do I rename it back.

Backup names must not change, so the existing search for a free name becomes a function that takes a suffix. For .bak it gives the same sequence as now: with a.json.bak and a.json.bak.1 taken, the result is a.json.bak.2. Staging names use the same search. fs::copy_file refuses an existing destination by default, so if two runs choose the same staging name, one gets file_exists. That run gives up on the file for this start and must not delete the name, because the other run may still be writing to it.

An interrupted run can now leave a staging file behind, so something has to remove it. At the start of seeding I go through the stations folder and the folder of apps.json, and delete files with a staging name whose last write is more than one hour old. The age limit protects a copy that another process is making right now. The name test is strict: .json, then .seeding, then optionally a dot and digits. A user's file such as jazz.json.bak therefore never matches.

Take the killed first copy again under the new behaviour. The partial data is in jazz.json.seeding and jazz.json does not exist. The next start finds the target free, stages to jazz.json.seeding.1 if the leftover is still recent, and installs a complete jazz.json. For an upgrade from version 2 to a shipped version 3, the outcome of a normal run is the same as today: version 3 is in jazz.json, version 2 is in jazz.json.bak, and the same message goes to the reporter once.

Some limits remain. A truncated file that is already in a user's folder stays there, because it cannot be distinguished from an unfinished edit. I also do not flush files to disk, so the guarantee concerns killed processes and failed copies, not a sudden loss of power. Errors continue to be swallowed through std::error_code, as the header promises, so seeding into a folder that cannot be created still must not throw.

Tests should check that ordinary seeding leaves no name containing .seeding, and that a shipped entry which cannot be copied, such as a folder called broken.json, creates nothing for the user. A jazz.json.seeding dated two hours back should disappear, while a fresh one should stay and not prevent jazz.json from being installed. For an upgrade, the test should compare the contents of both the target and the backup. A dangling link at the name of a station or of apps.json should still be a link afterwards.

@@ -4,12 +4,14 @@
  * into paths, probing the file system as it goes. Stations and assets each come from the shipped
  * folder, else a development root, else the per-user data folder. `resolve` can also write to
  * disk: when it picks the shipped stations, it calls `seedUserConfig` to copy them into the user's
- * folder.
+ * folder. Each file is copied under a staging name first and gets its real name only when complete,
+ * so an interrupted run leaves no truncated station behind.
  */
 #include "Shell/AppRuntime.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -171,29 +173,99 @@
     }
 }
 
-// "name.bak", or "name.bak.N" with the first N not taken.
-fs::path freeBackupName(const fs::path& file) {
-    fs::path backup = file.string() + ".bak";
-    // With "a.json.bak" and "a.json.bak.1" taken, the result is "a.json.bak.2". Links are tested
-    // too, because renaming onto a dangling one would destroy it.
-    for (int n = 1; pathExists(backup) || fs::is_symlink(backup); ++n) backup = file.string() + ".bak." + std::to_string(n);
-    return backup;
-}
-
-// Moves the user's file aside, then copies the shipped one in; on a failed copy the user's
-// file goes back where it was.
+// Follows the target's name while a shipped file is being copied.
+constexpr const char* kStagingSuffix = ".seeding";
+
+// Whether anything has the name, a dangling link included.
+bool nameTaken(const fs::path& p) {
+    std::error_code ec;
+    return pathExists(p) || fs::is_symlink(p, ec);
+}
+
+// The file's name plus the suffix, or that plus ".N" with the first N not taken.
+fs::path freeName(const fs::path& file, const std::string& suffix) {
+    fs::path candidate = file.string() + suffix;
+    // With "a.json.bak" and "a.json.bak.1" taken, the result for ".bak" is "a.json.bak.2".
+    for (int n = 1; nameTaken(candidate); ++n) candidate = file.string() + suffix + "." + std::to_string(n);
+    return candidate;
+}
+
+// True for "jazz.json.seeding" and "jazz.json.seeding.2".
+bool isStagingName(const fs::path& file) {
+    fs::path name = file.filename();
+    const std::string last = name.extension().string();
+    if (last.size() > 1 && last.find_first_not_of("0123456789", 1) == std::string::npos) name = name.stem();
+    return name.extension() == kStagingSuffix && name.stem().extension() == ".json";
+}
+
+// Removes staging files that an interrupted run left in the folder. Recent ones stay, because
+// another process may be writing them now.
+void removeStaleStaging(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isStagingName(it->path())) continue;
+        std::error_code opEc;
+        const auto written = fs::last_write_time(it->path(), opEc);
+        if (!opEc && written < limit) fs::remove(it->path(), opEc);
+    }
+}
+
+// Copies the shipped file to a staging name beside the target, so both are on one file system.
+// Gives nothing when the copy fails.
+std::optional<fs::path> stageBeside(const fs::path& shipped, const fs::path& target) {
+    std::error_code ec;
+    const fs::path staged = freeName(target, kStagingSuffix);
+    fs::copy_file(shipped, staged, ec);
+    if (!ec) return staged;
+    // A name taken since the search belongs to another run, which may still be writing to it.
+    if (ec != std::errc::file_exists) fs::remove(staged, ec);
+    return std::nullopt;
+}
+
+// Installs a shipped file under a name that is free; a file that has taken the name stays.
+void installNew(const fs::path& shipped, const fs::path& target) {
+    const std::optional<fs::path> staged = stageBeside(shipped, target);
+    if (!staged) return;
+    std::error_code ec;
+    // Unlike a rename, a hard link never replaces what already has the name.
+    fs::create_hard_link(*staged, target, ec);
+    if (ec && !nameTaken(target)) {
+        // Probably a file system without hard links.
+        fs::rename(*staged, target, ec);
+        if (!ec) return;
+    }
+    fs::remove(*staged, ec);
+}
+
+// Keeps the user's file under a backup name and puts a complete copy of the shipped one in its
+// place; on a failure the user's file stays, or goes back, where it was.
 void replaceKeepingBackup(const fs::path& shipped, const fs::path& target, const AppRuntime::Reporter& report) {
-    std::error_code ec;
-    const fs::path backup = freeBackupName(target);
-    // The user's file is moved before anything is copied, so its contents survive under one name
-    // or the other. If the move fails, nothing has changed yet.
-    fs::rename(target, backup, ec);
-    if (ec) return;
-    fs::copy_file(shipped, target, ec);
+    const std::optional<fs::path> staged = stageBeside(shipped, target);
+    if (!staged) return;
+    std::error_code ec;
+    const fs::path backup = freeName(target, ".bak");
+    // As a second link, the backup leaves the target in use until the rename below replaces it.
+    fs::create_hard_link(target, backup, ec);
+    const bool linked = !ec;
+    // Without hard links the file is moved aside, unless another run has taken the backup name.
+    if (!linked && !nameTaken(backup)) fs::rename(target, backup, ec);
     if (ec) {
-        std::error_code restoreEc;
-        // This rename also replaces any partial file the failed copy left at the target.
-        fs::rename(backup, target, restoreEc);
+        fs::remove(*staged, ec);
+        return;
+    }
+    fs::rename(*staged, target, ec);
+    if (ec) {
+        std::error_code undoEc;
+        // Renaming one link onto another of the same file does nothing, so a linked backup is
+        // removed instead.
+        if (linked) {
+            fs::remove(backup, undoEc);
+        } else {
+            fs::rename(backup, target, undoEc);
+        }
+        fs::remove(*staged, undoEc);
         return;
     }
     report("Orvane: the station file “" + target.string() + "” was replaced by a newer shipped version; the previous one is kept as “" +
@@ -221,6 +293,8 @@
     const Reporter say = report ? report : [](const std::string& line) { std::cerr << line << std::endl; };
     std::error_code ec;
     fs::create_directories(stationsDir, ec);
+    removeStaleStaging(stationsDir);
+    removeStaleStaging(appsFile.parent_path());
 
     fs::directory_iterator it(from / "stations", ec);
     if (!ec) {
@@ -229,11 +303,10 @@
             const fs::path& entry = it->path();
             if (entry.extension() != ".json") continue;
             fs::path target = stationsDir / entry.filename();
-            std::error_code opEc;
-            // Copies only where nothing has the name. A dangling link goes on to the version
+            // Installs only where nothing has the name. A dangling link goes on to the version
             // check, cannot be read there and so stays untouched.
-            if (!pathExists(target) && !fs::is_symlink(target, opEc)) {
-                fs::copy_file(entry, target, opEc);
+            if (!nameTaken(target)) {
+                installNew(entry, target);
                 continue;
             }
             std::optional<long long> userVersion = userFileVersion(target);
@@ -244,10 +317,7 @@
     }
 
     // This file has no version check: once the user has one, it is not replaced here.
-    if (pathExists(from / "apps.json") && !pathExists(appsFile)) {
-        std::error_code opEc;
-        fs::copy_file(from / "apps.json", appsFile, opEc);
-    }
+    if (pathExists(from / "apps.json") && !nameTaken(appsFile)) installNew(from / "apps.json", appsFile);
 }
 
 }  // namespace orvane
